When the guide example test cannot open its files or find the yaml block, it fails obscurely or carries on with the wrong text. Two of the analysis text checks also hide the text they searched. These failures should say what went wrong, so that the cause is clear from the test output.

TheGuidesExampleCompiles reads the guide and the member catalogue from the source tree but never checks that either stream opened. If the guide is missing, `text` is empty and the test stops at the marker assertion, which looks as if someone had deleted the marker. If `members.yaml` is missing, the test goes on with an empty catalogue, and the failure probably surfaces only later as diagnostics about members. In both cases the reader has to work back to a path that the test already knew.

Extracting the example is weaker still, because 8 is added to the result of `find` before anyone looks at it. Suppose the marker is there but no yaml fence follows it: `find` returns `npos`, the sum wraps around to 7, and `profile` becomes whatever lies between offset 7 of the guide and the next fence. With the new lines the same guide stops at the assertion on `fence`, with the message "no yaml block after the memory example marker". Likewise, a block with no closing fence yields the whole rest of the guide today, since `substr` clamps the huge length. The check on `end` stops there instead.

I use ASSERT rather than EXPECT for these preconditions, because nothing after them means anything once one has failed. Moving the extraction into a helper would gain little: a fatal assertion only leaves the function it is in, so the test would need a second check after the call. Keeping each path in a local variable lets the message name exactly the file that was tried.

In the analysis test, the check on the good ending line already streams `text`, but the ones on the skipped and dominated lines do not. If the report said 49.9% instead of 50.0% for s2, the present output would show only that a position equals `npos`, whereas streaming `text` puts the actual report beside the failure. The conditions of these two checks stay as they are, and a guide with a properly fenced example gives the same `profile` as before. No separate test is needed, since the additions are themselves assertions in tests.

@@ -137,8 +137,10 @@
     EXPECT_NE(text.find("good ending 56.2% for a player who picks replies at random (exact"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("skipped     s2: in 50.0% of playthroughs (when favours >= 1)"), std::string::npos);
-    EXPECT_NE(text.find("dominated   s3/p: \"Pass\" is never better than \"Toss\""), std::string::npos);
+    EXPECT_NE(text.find("skipped     s2: in 50.0% of playthroughs (when favours >= 1)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("dominated   s3/p: \"Pass\" is never better than \"Toss\""), std::string::npos)
+        << text;
     auto json = nlohmann::json::parse(content::AnalysisJson({a}));
     const auto& memory = json["profiles"][0]["memory"];
     EXPECT_DOUBLE_EQ(memory["goodEndingProbability"].get<double>(), 0.5625);
@@ -295,15 +297,23 @@
 
 // The guide's example profile, as the guide prints it, is clean against the shipped catalogue.
 TEST(StoryMemory, TheGuidesExampleCompiles) {
-    std::ifstream in(std::string(KEELSTONE_SOURCE_DIR) + "/docs/writing-stories.md");
+    const std::string guidePath = std::string(KEELSTONE_SOURCE_DIR) + "/docs/writing-stories.md";
+    std::ifstream in(guidePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << guidePath;
     std::stringstream guide;
     guide << in.rdbuf();
     std::string text = guide.str();
     size_t marker = text.find("<!-- memory example -->");
-    ASSERT_NE(marker, std::string::npos);
-    size_t start = text.find("```yaml\n", marker) + 8;
-    std::string profile = text.substr(start, text.find("```", start) - start);
-    std::ifstream membersFile(std::string(KEELSTONE_SOURCE_DIR) + "/content/members.yaml");
+    ASSERT_NE(marker, std::string::npos) << "no memory example marker in " << guidePath;
+    size_t fence = text.find("```yaml\n", marker);
+    ASSERT_NE(fence, std::string::npos) << "no yaml block after the memory example marker";
+    size_t start = fence + 8;
+    size_t end = text.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the memory example's yaml block is never closed";
+    std::string profile = text.substr(start, end - start);
+    const std::string membersPath = std::string(KEELSTONE_SOURCE_DIR) + "/content/members.yaml";
+    std::ifstream membersFile(membersPath);
+    ASSERT_TRUE(membersFile.is_open()) << "cannot open " << membersPath;
     std::stringstream members;
     members << membersFile.rdbuf();
     content::SourceSet sources = Sources({{"p", profile}}, members.str());
